The quantizer benchmark reports only one figure for quality, the mean error per channel. A result that is slightly off everywhere and a result that is mostly exact but badly wrong in a few areas can print the same number, so a change to the palette choice can damage gradients or small details unnoticed. For both pictures, please also report the PSNR, the error that 99 % of the channels stay within, the largest error, and how many palette entries the pixels really use. The existing timing line, including its mean error, should keep its present format and value.

After the timed runs, `run` walks over the index buffer, looks up each pixel's palette entry and adds the absolute differences of red, green and blue to `error`. It then divides that sum by `rgb.size()` and prints the result as the mean error per channel. This is the only thing the benchmark says about the picture that the quantizer produces. Everything else on the line is the picture's name and size, the timings and the number of runs.

A mean of absolute differences cannot distinguish how the error is spread. Suppose that every channel is off by 1: the present lines print a mean error of 1.00. Now suppose that 98 % of the channels are exact and 2 % are off by 50: the sum per channel is again 0.02 times 50, so the present lines print 1.00 as well. The first result is practically indistinguishable from the original, while the second probably shows visible bands or wrongly coloured patches. Anyone tuning the quantizer for speed needs to see that difference next to the timings.

With the new figures the two cases separate clearly. For the first, the mean squared error is 1, so the PSNR is 10 · log10(65025), about 48.1 dB, and both the 99 % bound and the largest error are 1. For the second, the mean squared error is 0.02 · 2500 = 50, so the PSNR falls to about 31.1 dB, and both the 99 % bound and the largest error are 50. The mean error stays 1.00 in both cases, which is correct, because that figure has not become wrong; it is just not enough.

I could keep the running sum and add a second sum for squares and a running maximum. That would give the PSNR and the largest error, but not the 99 % bound, which needs the distribution. The difference between two byte values is always between 0 and 255, so a table of 256 counters holds the complete distribution. The pass over the pixels then only counts, and the mean, the PSNR, the bound and the maximum all follow from one short loop over the table. I put this in a `measure` function that returns a `Quality` struct, so that `run` stays about timing and printing.

I want both the 99 % bound and the largest error because they answer different questions. If 0.5 % of the channels are off by 50 and the rest are exact, the bound is 0 and the largest error is 50, which points to a small, isolated problem. If the bound is high too, the problem is widespread. In the loop over the table, the bound moves to the current difference as long as the channels counted at smaller differences are fewer than 99 % of the total. It therefore stops at the smallest difference that covers 99 % of them.

The number of palette entries in use is worth printing because a quantizer can choose colours that no pixel is mapped to, and those entries are wasted. I mark each index as it occurs in the same pass and count the marks afterwards. For the flat-coloured picture a low number may be perfectly correct, since it may contain fewer distinct colours than the palette has room for. The figure is therefore informative, and I do not treat a low value as a failure.

An exact result needs care, and it is quite possible for the flat-coloured picture. The sum of squares is then 0, and the PSNR formula would divide by it. I return infinity explicitly in that case, which `printf` typically shows as `inf`. The bound and the largest error both come out as 0, because only the counter for difference 0 is filled.

The existing mean must not drift. The old loop adds whole numbers to a `double`, and the new one adds each count multiplied by its difference. At 6000 x 4000 pixels there are 72 million channels, so even the worst possible sum of about 1.8e10 is far below the point where a `double` loses whole numbers. Both ways therefore give the same sum and the same quotient. I leave the first output line's format alone and put the new figures on a second line that starts with the same picture name, so that anything reading the first line by its pattern still finds it. A script that expects exactly one line per picture would notice the extra one.

The measurement happens after the last timed run, so it cannot affect the timings. A test of the arithmetic would best use the two distributions above plus an exact copy, and check all the figures against the values worked out by hand. The comment at the top also has to mention the new figures, since it currently describes the mean error as the only quality result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Quantizer speed: a 6000 x 4000 (24 megapixel) photograph-like picture reduced to 256
 // colours (palette choice and the mapping of every pixel), and a flat-coloured one, with
-// the mean error per channel of the result.
+// the quality of the result: its mean error per channel, its PSNR, the error that 99 % of
+// the channels stay within, the largest error and the number of palette entries in use.
 #include "benchpicture.h"
 
 #include "imaging/is5.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,45 @@
     return rgb;
 }
 
+// How close the reduced picture comes to the original, over every channel of every pixel.
+struct Quality {
+    double mean = 0;     // mean absolute difference
+    double psnr = 0;     // peak signal-to-noise ratio in dB, infinite for an exact result
+    int p99 = 0;         // 99 % of the differences are at most this large
+    int worst = 0;       // the largest difference
+    int coloursUsed = 0; // palette entries that at least one pixel maps to
+};
+
+Quality measure(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& indexes,
+                const Is5Rgbq* palette) {
+    std::uint64_t counts[256] = {}; // channels by their absolute difference
+    bool used[256] = {};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const Is5Rgbq& c = palette[indexes[i]];
+        ++counts[std::abs(rgb[3 * i] - c.r)];
+        ++counts[std::abs(rgb[3 * i + 1] - c.g)];
+        ++counts[std::abs(rgb[3 * i + 2] - c.b)];
+        used[indexes[i]] = true;
+    }
+    Quality q;
+    const double channels = double(rgb.size());
+    double sum = 0, squares = 0, smaller = 0; // smaller: channels with a difference below d
+    for (int d = 0; d < 256; ++d) {
+        if (counts[d] == 0) continue;
+        const double count = double(counts[d]);
+        sum += count * d;
+        squares += count * d * d;
+        if (smaller < channels * 0.99) q.p99 = d;
+        smaller += count;
+        q.worst = d;
+    }
+    q.mean = sum / channels;
+    q.psnr = squares > 0 ? 10 * std::log10(255.0 * 255.0 * channels / squares)
+                         : std::numeric_limits<double>::infinity();
+    q.coloursUsed = int(std::count(used, used + 256, true));
+    return q;
+}
+
 void run(const char* name, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> indexes(std::size_t{kWidth} * kHeight);
     Is5Rgbq palette[256];
@@ -57,14 +98,13 @@
         bestCpu = std::min(bestCpu, cpuMs() - cpuStart);
         total += ms;
     }
-    double error = 0;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const Is5Rgbq& c = palette[indexes[i]];
-        error += std::abs(rgb[3 * i] - c.r) + std::abs(rgb[3 * i + 1] - c.g) + std::abs(rgb[3 * i + 2] - c.b);
-    }
+    const Quality q = measure(rgb, indexes, palette);
     std::printf("%-6s %u x %u to 256 colours: best %.1f ms (CPU %.1f ms), mean %.1f ms over %d runs; "
                 "mean error %.2f per channel\n",
-                name, kWidth, kHeight, best, bestCpu, total / kRuns, kRuns, error / double(rgb.size()));
+                name, kWidth, kHeight, best, bestCpu, total / kRuns, kRuns, q.mean);
+    std::printf("%-6s PSNR %.1f dB, 99 %% of channels within %d, largest error %d; "
+                "%d of 256 palette entries used\n",
+                name, q.psnr, q.p99, q.worst, q.coloursUsed);
 }
 
 } // namespace
